The soundness check on a form's field tree is hard to follow. `Sound` loads the file, finds the top-level fields, walks the tree and goes through the pages' `/Annots` in one nested body. The precaution against asking qpdf for array items in something that is not an array is written out by hand in three places, in two different shapes. Forgetting it in a later change would make a good file count as damaged. Please state that precaution once, and make finding the top-level fields and checking the page annotations readable on their own. The answer for any given file must stay the same.

`Sound` answers one yes-or-no question, but it mixes several jobs at different levels of detail. It looks up `/AcroForm` and `/Fields`, seeds the `pending` stack, pushes `/Kids`, and then goes through the `/Annots` of the pages, all inside one `try` block. Each of these parts is simple, but a reader has to get through the type checks and index arithmetic before seeing what is being checked.

The underlying cause is how qpdf treats a wrong type. As the comment at the form lookup says, a key looked up in what is no dictionary counts as a warning, and array calls on a non-array are treated much the same way. Since `Sound` ends with `return !pdf.anyWarnings()`, a careless access is not harmless here: it turns a good file into a rejected one. The guards therefore matter, and they should be hard to leave out.

At present the array guard appears three times. For `/Fields` it is an `if (fields.isArray())` around a loop, while for `/Kids` and `/Annots` it sits in the loop condition as `kids.isArray() && i < ...` and `annots.isArray() && i < ...`. The `/Fields` case also needs `QPDFObjectHandle::newNull()` as a stand-in value, just so that the later array test has something to reject. None of this is wrong, but the same rule is expressed in two shapes, and the reason for it is explained only beside the dictionary lookup.

I want one helper, `arrayItems`, that takes a value and returns its items as a vector, or an empty vector when the value is not an array. It uses the same `isArray`, `getArrayNItems` and `getArrayItem` calls as the loops do now. The callers can then use a range-based `for`, and a missing `/Kids` or `/Annots` becomes an empty loop without any test at the call site. The comment about warnings on array calls belongs on this helper.

I considered giving the helper an owner and a key, so that it would cover the dictionary check as well. That would quietly change what happens if the owner were not a dictionary: today the `/Annots` lookup on a page is made directly, and any warning from it counts. Passing the looked-up value keeps that lookup exactly where it is. `/AcroForm` needs a dictionary check before its key is read, so that check goes into a small `rootFields` function together with its existing comment.

The page part becomes `annotParentsEnd`, which returns false at the first annotation whose `/Parent` chain fails `parentsEnd`, and true otherwise. `Sound` then asks it one question between the tree walk and the warning check. I leave the stack walk in `Sound`, because `visited`, `pending` and the depth bound belong together and are the core of the function. Moving them as well would add a lot of churn, while the awkward parts are the lookups around them.

Take a file with no form, so that `/AcroForm` reads as null. Today `form.isDictionary()` is false, `fields` becomes a null object, `fields.isArray()` is false and `pending` stays empty. With `rootFields` the same dictionary test fails and an empty vector comes back, so `pending` is empty again and no extra warning is raised. If `/AcroForm` is a dictionary but its `/Fields` is a number, `arrayItems` returns nothing, which matches what the `if` does now.

Now take a field at depth 4 whose `/Kids` holds three entries. Today the loop pushes the three in array order with depth 5, and the last one is popped first. The new loop goes through the vector in the same order and also pushes `depth + 1`, so the stack contents and the walking order are identical. Order is worth keeping because the walk skips an indirect field it has already visited, so which path reaches a shared field first can affect the depth it is walked at. Likewise, a page with two annotations, the second of which has a parent ring, passes the first and returns false at the second, both before and after.

The cost is a temporary vector for each array. The handles in it are copied, but `getArrayItem` already returns a handle by value and `pending` stores a copy of each field anyway. For `/Annots` the items are now gathered before the first one is checked, so a failing page does slightly more work before it is rejected. I accept that for a list of annotations on one page. Exceptions thrown in the helpers still reach the `catch` in `Sound`, because they are called from inside the `try` block.

The signature of `Sound` does not change, so `FormFields.cpp`, which tests `!FieldTree::Sound(m_data)`, needs no attention. A test should pin down the answers where the guards matter: a clean file without `/AcroForm` gives true, as does one whose page has no `/Annots` or whose field has no `/Kids`. It should also confirm that a widget found only in `/Annots` with a ring in its `/Parent` chain still gives false. These cases hold with the present code too, which makes them a good check that the restructuring keeps behaviour.

@@ -21,6 +21,21 @@
 // A chain of parent fields longer than this is no form anyone drew.
 constexpr int MaxFieldDepth = 32;
 
+// The items of an array in their order, or none when the value is anything else. qpdf counts an
+// array call on another type as a warning, and a warning makes the whole file unsound, so every
+// list is read through here.
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle value)
+{
+    std::vector<QPDFObjectHandle> items;
+    if (value.isArray()) {
+        const int count = value.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            items.push_back(value.getArrayItem(i));
+        }
+    }
+    return items;
+}
+
 // Follows /Parent until it reaches something that is not a dictionary. A chain longer than
 // MaxFieldDepth fails, and so does a chain that meets an indirect object a second time, which is a
 // ring.
@@ -32,6 +47,28 @@
             return false;
         }
         object = object.getKey("/Parent");
+    }
+    return true;
+}
+
+// The fields listed in /AcroForm /Fields, or none when the file has no form.
+std::vector<QPDFObjectHandle> rootFields(QPDF& pdf)
+{
+    // qpdf counts a key looked up in what is no dictionary as a warning: look only where there is one.
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    return form.isDictionary() ? arrayItems(form.getKey("/Fields")) : std::vector<QPDFObjectHandle>();
+}
+
+// Checks the parents of what the pages list in /Annots. A widget listed on a page but absent from
+// /Fields still has a /Parent chain that poppler follows.
+bool annotParentsEnd(QPDF& pdf)
+{
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (const QPDFObjectHandle& annot : arrayItems(page.getObjectHandle().getKey("/Annots"))) {
+            if (!parentsEnd(annot)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -51,13 +88,8 @@
         // made through /Kids.
         std::set<QPDFObjGen> visited;
         std::vector<std::pair<QPDFObjectHandle, int>> pending;
-        // qpdf counts a key looked up in what is no dictionary as a warning: look only where there is one.
-        QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
-        QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
-        if (fields.isArray()) {
-            for (int i = 0; i < fields.getArrayNItems(); ++i) {
-                pending.emplace_back(fields.getArrayItem(i), 0);
-            }
+        for (const QPDFObjectHandle& root : rootFields(pdf)) {
+            pending.emplace_back(root, 0);
         }
         while (!pending.empty()) {
             auto [field, depth] = pending.back();
@@ -70,20 +102,12 @@
             if (depth > MaxFieldDepth || !parentsEnd(field)) {
                 return false;
             }
-            QPDFObjectHandle kids = field.getKey("/Kids");
-            for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
-                pending.emplace_back(kids.getArrayItem(i), depth + 1);
+            for (const QPDFObjectHandle& kid : arrayItems(field.getKey("/Kids"))) {
+                pending.emplace_back(kid, depth + 1);
             }
         }
-        // A widget listed on a page but absent from /Fields still has a /Parent chain that poppler
-        // follows.
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
-            for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
-                if (!parentsEnd(annots.getArrayItem(i))) {
-                    return false;
-                }
-            }
+        if (!annotParentsEnd(pdf)) {
+            return false;
         }
         // A clean walk can still fail here, for example when the file itself gave qpdf cause to
         // warn while it was read.
